Scripts spawn a boss by name but can address it afterwards only by its position in the boss list. If no boss can be made for a name, spawning fails without a sign, later bosses move up one place, and the script then steers the wrong boss.

Let every native that acts on a boss accept the boss's name wherever it accepts an index. A name that no listed boss has, or that several share, must be a script error, and nothing is done. Spawning should return the new boss's index, or -1 when none was made. Calls with an index must behave as they do today.

The natives that steer a boss all go through `BossCallable`. It converts its first argument to `unsigned int`, compares that index with the size of the process's boss list, and runs the stored operation on the entry found. An index is therefore the only way for a script to say which boss it means, although the script created that boss by name.

The weak point is how a script learns the index. `spawnBoss` is a `VoidLambda<String>`, so it returns nothing, and when `tryMakeBoss` returns null it adds nothing to the list. A script has to count its own spawns, and that count is wrong as soon as one of them fails.

Take a level that spawns "gaurd", a misspelling for which I assume no boss can be made, and then "warden". Under the present lines the list holds one boss, the warden, at index 0. Setting life 50 at index 0, meant for the first boss, gives 50 to the warden. Setting life 300 at index 1 raises "Boss index 1 is out of range". The first call is the worse one, because it succeeds on the wrong boss.

With the new lines the two spawns return -1 and 0, so the script can see the failure at once. Setting life 50 with "gaurd" as the first argument raises "No boss is named gaurd", and setting life 300 with "warden" reaches the warden wherever it stands in the list. The same two index calls still do what they do today, including the same out-of-range text.

I put the name support into `BossCallable` and not into separate natives. The class already converts, checks and holds the boss for each operation, so the operations receive a `Boss*` and do not care how it was found. Separate by-name natives would also need new builders declared for other files, and scripts would have two names for one operation.

`Boss::name()` is the right thing to compare with, because it is documented as the name the factory makes the boss by, which is the text a script passes when it spawns one. The comparison is exact, so upper and lower case matter. I compare through `std::string_view` built from `data()` and `size()`, which also gives `fmt::format` a type it can print in the error messages.

The first argument has to be classified before anything else. I treat it as a name only when it is a script string and does not read as `unsigned int`. A string probably never reads as an index, but asking the same conversion that runs today removes the doubt: whatever works as an index now remains one. Anything that is neither, such as an object, still takes the index path and gets the type error it gets now.

`canBeCalled` and `_call` must agree on that classification, otherwise an argument list could score as fitting and then fail to convert. Both therefore ask the same helper, and each of its two answers selects one type list: `String` followed by `A...`, or `unsigned int` followed by `A...`. The scoring still rejects a wrong argument count first, and the helper is harmless on an empty stack, because `duk_is_string` answers false for a missing index.

The conversion itself moves into a private member template over the type of the first argument. It keeps the present order: all arguments are read, then the boss is looked up, then the operation runs. The lookup must stay outside `apply`, because `apply` marks the values as taken over before it calls the function. If the lookup threw from inside it, values already read would not be released. That is why the first argument is still read a second time on its own.

Two bosses with the same name need a decision. Taking the first match would be short, but it would quietly pick a boss the script may not mean, which is the very fault I want to remove. So the second match raises "Boss name warden is ambiguous", and no operation runs. Such bosses stay reachable by index, and the value returned by the spawn provides that index without counting.

The failure path now has three messages, so it becomes one helper. It keeps what the range check does today: outside an evaluation the message is logged at critical level, then `throwError` raises it and `ArgumentException` unwinds the native call. A misspelled name in a boss callback is thus logged just like a bad index. The boss is still wrapped in a `lyr::Ref` before the operation runs, since an operation may empty the list.

For the return value of `spawnBoss` I look the new boss up in the list after `addBoss` and do not assume that it was appended at the end. If the list does not hold it, the result is -1 as well, so the script is never given an index that belongs to another boss. Scripts that ignore the result are unaffected. The index describes the list at that moment, so a script that refills the list has to use the newer values.

Several comments speak of the index as the only form of address, and they have to change with the code: the overview at the top, the class comment, the argument count, the stored function and the `bossCallable` helper. `forceBossAction` deserves a remark too, because both of its arguments can now be strings and only their position tells the boss from the action. The one new header is Duktape's own, for `duk_is_string`, together with `<string_view>` from the standard library.

A test should spawn two differently named bosses, check that the results are 0 and 1 when starting from an empty list, and set the life of the second one by name and then by index. It should also pin down -1 for a name that makes no boss, the errors for an unknown and for a shared name with every boss left unchanged, and the existing out-of-range text for an index. A native with further arguments, such as the indexed sprite property, is worth one call by name to cover the longer type list.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts create and steer bosses, read the boss life values of a level and drive a boss
  * background node. Natives that act on an existing boss share one callable class, which resolves a
- * boss index against the process's list at call time, so bosses must be spawned before an index
- * can name them. Apart from the reset, the background natives fetch the node on each call and do
+ * boss index or a boss name against the process's list at call time, so bosses must be spawned
+ * before either can refer to them. Spawning returns the index of the new boss. Apart from the
+ * reset, the background natives fetch the node on each call and do
  * nothing, or return null or an empty list, when there is none. Every callable holds a plain
  * pointer to the process, which must outlive it.
  */
@@ -34,12 +35,15 @@
 #include "scene/scene.h"
 #include "scene/sprite2d.h"
 
+#include "duktape.h"
+
 #include <fmt/format.h>
 
 #include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game::gameplaynatives
@@ -56,8 +60,79 @@
 using lyr::String;
 using Sprites = lyr::Vector<lyr::Sprite2D*>;
 
-/// A native whose first argument is a boss index: the arguments are checked first, then the index against the
-/// process's boss list; the boss is held while its operation runs, which may empty the list.
+/// The characters of a String, for comparing and formatting; valid while the String lives unchanged.
+std::string_view characters(const String& text)
+{
+    return std::string_view(text.data(), text.size());
+}
+
+/// Raises the script error for a boss that cannot be found and ends the native call.
+[[noreturn]] void refuseBoss(::jsglue::Context* c, const std::string& message)
+{
+    // Outside an evaluation (a callback of a step or a boss) the error reaches no script: it is logged.
+    if (!c->isEvaluating()) {
+        lyr::log::Log::ref()->critical(message);
+    }
+    c->throwError(message);
+    throw ::jsglue::ArgumentException();
+}
+
+/// The boss at the index of the process's list; an index at or past the number of bosses is refused.
+Boss* findBoss(const GameplayProcess* process, ::jsglue::Context* c, unsigned int index)
+{
+    const lyr::Vector<Boss*>& bosses = process->bossList()->bosses();
+    // With three bosses, indexes 0 to 2 pass and 3 fails; with an empty list every index fails. The
+    // index is unsigned, so no test for negative values is needed.
+    if (index >= bosses.size()) {
+        refuseBoss(c, fmt::format("Boss index {0} is out of range", index));
+    }
+    return bosses[index];
+}
+
+/// The only boss of that name in the process's list; a name that no boss or more than one boss has is refused.
+Boss* findBoss(const GameplayProcess* process, ::jsglue::Context* c, const String& name)
+{
+    const std::string_view wanted = characters(name);
+    Boss* found = nullptr;
+    for (Boss* boss : process->bossList()->bosses()) {
+        if (characters(boss->name()) != wanted) {
+            continue;
+        }
+        // Picking one of several would steer a boss the script may not mean; such bosses are
+        // addressed by index.
+        if (found) {
+            refuseBoss(c, fmt::format("Boss name {0} is ambiguous", wanted));
+        }
+        found = boss;
+    }
+    if (!found) {
+        refuseBoss(c, fmt::format("No boss is named {0}", wanted));
+    }
+    return found;
+}
+
+/// Where the boss stands in the process's list now; -1 when the list does not hold it.
+int indexOfBoss(const GameplayProcess* process, const Boss* boss)
+{
+    const lyr::Vector<Boss*>& bosses = process->bossList()->bosses();
+    for (size_t i = 0; i < bosses.size(); ++i) {
+        if (bosses[i] == boss) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// Whether the first script argument is a boss name. Whatever reads as an index is an index; only a script string
+/// that does not is a name. Any other value counts as an index, whose conversion then reports the type error.
+bool bossGivenByName(::jsglue::Context* c)
+{
+    // A missing argument is no string either, so an empty stack is safe here.
+    return duk_is_string(c->handle(), 0) && !::jsglue::internal::readable<unsigned int>(c, 0);
+}
+
+/// A native whose first argument is a boss, given by its index or by its name: the arguments are checked first, then
+/// the boss is looked up in the process's boss list; it is held while its operation runs, which may empty the list.
 template <typename... A>
 class BossCallable : public ::jsglue::FunctionCallable
 {
@@ -66,49 +141,47 @@
 
     BossCallable(GameplayProcess* process, Function f) : m_process(process), m_f(std::move(f)) {}
 
-    // The boss index counts as one argument: a callable over int and Sprites needs 1 + 2 = 3, one
-    // over String needs 2.
+    // The boss, as an index or a name, counts as one argument: a callable over int and Sprites
+    // needs 1 + 2 = 3, one over String needs 2.
     int requiredArguments() override { return 1 + static_cast<int>(sizeof...(A)); }
     Callable* clone() override { return new BossCallable(m_process, m_f); }
     std::pair<int, bool> canBeCalled(::jsglue::Context* c) override
     {
-        // Uses the same type list that _call converts, index included; the two must be changed
-        // together.
+        // Uses the same two type lists that _call converts, chosen by the same test; the two
+        // functions must be changed together.
+        if (bossGivenByName(c)) {
+            return ::jsglue::internal::score<false, void, String, A...>(c);
+        }
         return ::jsglue::internal::score<false, void, unsigned int, A...>(c);
     }
     int _call(::jsglue::Context* c) override
     {
-        ::jsglue::internal::Arguments<unsigned int, A...> arguments(c);
-        // The index is read on its own because the range test needs it before apply runs the
-        // operation.
-        const unsigned int index = ::jsglue::GetValue<unsigned int>::perform(c, 0).value();
-        const lyr::Vector<Boss*>& bosses = m_process->bossList()->bosses();
-        // With three bosses, indexes 0 to 2 pass and 3 fails; with an empty list every index
-        // fails. The index is unsigned, so no test for negative values is needed.
-        if (index >= bosses.size()) {
-            const std::string message = fmt::format("Boss index {0} is out of range", index);
-            // Outside an evaluation (a callback of a step or a boss) the error reaches no script: it is logged.
-            if (!c->isEvaluating()) {
-                lyr::log::Log::ref()->critical(message);
-            }
-            // The exception thrown next leaves _call before a boss is held, so m_f never runs for
-            // a bad index.
-            c->throwError(message);
-            throw ::jsglue::ArgumentException();
-        }
-        lyr::Ref<Boss> boss(bosses[index]);
-        arguments.apply([this, &boss](unsigned int, const A&... values) { m_f(boss.get(), values...); });
+        return bossGivenByName(c) ? callOn<String>(c) : callOn<unsigned int>(c);
+    }
+
+private:
+    /// Runs the operation on the boss that the first argument, read as Address (an index or a name), refers to.
+    template <typename Address>
+    int callOn(::jsglue::Context* c)
+    {
+        ::jsglue::internal::Arguments<Address, A...> arguments(c);
+        // The address is read on its own because the lookup needs it before apply runs the
+        // operation: once apply has begun, the holder no longer releases the values.
+        const Address address = ::jsglue::GetValue<Address>::perform(c, 0).value();
+        // A failed lookup leaves by an exception before a boss is held, so m_f never runs for a bad
+        // index or name.
+        lyr::Ref<Boss> boss(findBoss(m_process, c, address));
+        arguments.apply([this, &boss](const Address&, const A&... values) { m_f(boss.get(), values...); });
         return 0;
     }
 
-private:
     // Not owned; clones share the same pointer.
     GameplayProcess* m_process;
-    // Gets the boss in place of the index, followed by the remaining arguments.
+    // Gets the boss in place of its index or name, followed by the remaining arguments.
     Function m_f;
 };
 
-// The types A cannot be deduced from f, so callers spell out those that follow the index, as in
+// The types A cannot be deduced from f, so callers spell out those that follow the boss, as in
 // bossCallable<int>; the lambda then converts to the matching std::function.
 template <typename... A>
 Callable* bossCallable(GameplayProcess* process, typename BossCallable<A...>::Function f)
@@ -189,7 +262,8 @@
 
 } // namespace
 
-// Bosses.
+// Bosses. Where a native acts on an existing boss, the script gives the boss first: by its index in
+// the boss list, or by the name it was spawned by. A name must belong to exactly one listed boss.
 
 Callable* getBossHps(GameplayProcess* process)
 {
@@ -205,22 +279,29 @@
 
 Callable* spawnBoss(GameplayProcess* process)
 {
-    return new VoidLambda<String>([process](const String& name) {
-        // When no boss can be made for the name, nothing is added to the list and the script gets
-        // no return value to tell it so.
-        if (Boss* boss = process->tryMakeBoss(name)) {
-            // Set before the boss joins the list, so a boss reached through an index already knows
-            // its process.
-            boss->setGameplayProcess(process);
-            process->bossList()->addBoss(boss);
-        }
+    // Returns the index of the new boss, which also tells bosses of the same name apart. It holds
+    // for the list as it is now; a script that fills the list again has to use the newer values.
+    return new RetLambda<int, String>([process](const String& name) {
+        Boss* boss = process->tryMakeBoss(name);
+        // When no boss can be made for the name, nothing is added to the list, and -1, which is no
+        // index, tells the script so.
+        if (!boss) {
+            return -1;
+        }
+        // Set before the boss joins the list, so a boss reached through an index or a name already
+        // knows its process.
+        boss->setGameplayProcess(process);
+        process->bossList()->addBoss(boss);
+        // Looked up, not taken from the list's size, so the place is right wherever the list put
+        // the boss.
+        return indexOfBoss(process, boss);
     });
 }
 
 Callable* setBossLife(GameplayProcess* process)
 {
     // A script call with the arguments 0 and 50 passes 50 to setLife of the first boss in the
-    // list.
+    // list; with a boss's name in place of 0 it reaches that boss wherever it stands in the list.
     return bossCallable<int>(process, [](Boss* boss, const int& life) { boss->setLife(life); });
 }
 
@@ -237,6 +318,8 @@
 
 Callable* forceBossAction(GameplayProcess* process)
 {
+    // Both arguments can be strings; the position tells them apart: the boss comes first, then the
+    // action.
     return bossCallable<String>(process,
                                 [](Boss* boss, const String& action) { boss->forceExecuteAction(action); });
 }
